A magnetisation curve with a very sharp knee comes out wrong today. `buildMagnetisationCurve` should accept any large `p`, up to and including infinity, so that a `CurveShape` can describe a hard limiter. At present a large finite `p` makes the curve drop to zero for loud inputs, and an infinite `p` gives no saturation at all. In both cases the curve should follow the pre-shaped input up to `c`, stay at `c` beyond it, and not overshoot `c` around the corner apart from rounding. Shapes that work today must keep exactly their present tables.

Each table point comes from the pre-shaped input `f`, the power `g = (f / c)^p` and the gain `h = (1 + g)^(-1 / p)`, with `y = f * h`. Mathematically a larger `p` just makes the knee sharper, and the limit for an infinite `p` is the smaller of `f` and `c`. A caller who wants a hard limiter therefore has an obvious way to ask for it through `CurveShape`. The arithmetic does not carry that request through, because `g` leaves the range of a double long before the curve itself does anything unusual.

Take `b = 0`, `c = 1` and `p = 200`. The point at `j = 508` has `x = 508 / 4 = 127`, so `f` is 127 and `g` would be about 10^420, which overflows to infinity. Then `h` is infinity raised to -0.005, which is 0, and `y` is 0 where the formula's true value is 1 to double precision. The same happens for every point with `f` above roughly 34.8, while the end point is still set to `c`. A loud input thus falls silent, which is the worst way for a saturation to fail.

An infinite `p` fails differently. With the same `b` and `c`, the point at `j = 384` has `x = 3`, and `g` is infinite there too. But `-1.0 / p` is now negative zero, and any base raised to zero is 1, so `h` is 1 and `y` is 3. The curve passes the input straight through instead of holding it at 1, and only the end point says `c`. Below the knee the result is already right, because `g` is 0 and `h` is 1.

Both failures share one sign: `g` is infinite. When that happens, `f` is above `c` and the remaining distance to `c` is far below what a double can resolve, so the right answer is `y = c` with a slope of 0. I test `std::isinf (g)` before `h` is computed and store exactly that. In the two examples above, the points at `j = 508` and `j = 384` both become 1. I use `isinf` rather than a negated `isfinite`, so that a NaN from a nonsensical shape is not quietly turned into saturation.

An alternative is to rewrite the formula for `f > c` as `c * (1 + (c / f)^p)^(-1 / p)`, which never overflows. It is elegant, but it rounds differently from the present expression, so it would shift the last bits of ordinary curves. The engine and a reference test both use the bank built from these shapes, and that test probably compares closely. A cap on `p` would also avoid the overflow, but the safe cap depends on `f / c`, and it would not give the true hard limit. Branching on the overflow itself leaves the existing arithmetic alone wherever it works.

Correct points are not enough, because the table is read through cubic Hermite segments. A hard corner puts a steep slope next to a flat stretch. For an infinite `p` with `b = 0` and `c = 1`, the point at `j = 256` has `f` exactly equal to `c`. There `g` is 1, `h` is 1 and the derivative comes out as 1/256 per table index. The next point is also at 1, so a segment that starts with that slope and ends flat bulges about 0.0006 above `c` before it comes back. A limiter that exceeds its own limit is not acceptable.

The standard remedy is to keep each point's slope between 0 and three times the smaller rise of its two neighbouring segments, which is a sufficient condition for a monotone cubic. At `j = 256` in that example the following rise is 0, so the slope becomes 0 and the flat part is really flat. I put this in a small helper, `limitSlopes`, which runs after the end point is set, because the last rise needs it, and before the segment coefficients are computed, because they must use the limited slopes. The first point has no segment before it, so its own rise stands in for both.

The helper also takes the smaller of each `y` and the end value. For a large finite `p`, `f * h` just past the knee can land a rounding step above `c`, and a following point stored as exactly `c` would then make a tiny negative rise. For the same reason the slope limit itself is held at 0 or above, so `std::clamp` always gets a valid range.

I do not want this limiting on every curve. With a moderately large `p`, the slope at the last interior point can exceed three times the rise to `c`, so the limiter could alter shapes that are in use now. A `hardKnee` flag, set when at least one point overflowed, decides whether it runs. Curves that raise it currently contain points that are plainly wrong, so there is nothing valid to preserve in them. The rows behind the process-wide bank probably stay well clear of that range, though their `p` values should be checked once.

The corner is still only as sharp as the table. In the hard-limit example, the segment from `j = 255` to `j = 256` climbs from about 0.9922 to 1 and flattens on the way, so halfway along it gives about 0.9971 where the ideal line has 0.9961. That error stays within the segment holding the knee. Also, if `c` is below about 0.00065, the knee lies inside the first segment and the limiter reduces the unit slope at 0, which is unavoidable with this table spacing.

A test should build a shape with an infinite `p` and compare every point with the smaller of `f` and `c`, then sweep `lookupCurve` densely around the knee and check that it does not exceed `c` beyond rounding. A second case with `p = 200` should check that an input of 127 gives `c`, since it gives 0 today. A third should confirm that a moderate shape, such as one with `p = 2`, keeps its table bit for bit. `<cmath>` is now included directly, because the file calls `std::isinf` itself.

@@ -1,6 +1,7 @@
 #include "Core/CTape/MagnetisationCurves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Core/CTape/TapeTables.h"
@@ -8,10 +9,42 @@
 namespace orvik::tape
 {
 
+namespace
+{
+
+// Keeps the segments of a curve with a hard knee from swinging past its
+// saturation, which the last point holds. A cubic Hermite segment is monotone
+// if both its end slopes lie between 0 and three times its rise, so each
+// point's slope is limited by the smaller rise of its two segments.
+void limitSlopes (MagnetisationCurve& curve) noexcept
+{
+    auto& points = curve.points;
+    // Just past the knee, rounding can leave a value slightly above c.
+    for (int j = 0; j < curveSegments; ++j)
+        points[j].y = std::min (points[j].y, points[curveSegments].y);
+
+    // The first point has no segment before it: its own rise counts twice.
+    double riseBefore = points[1].y - points[0].y;
+    for (int j = 0; j < curveSegments; ++j)
+    {
+        const double riseAfter = points[j + 1].y - points[j].y;
+        const double limit = std::max (3.0 * std::min (riseBefore, riseAfter), 0.0);
+        points[j].slope = std::clamp (points[j].slope, 0.0, limit);
+        riseBefore = riseAfter;
+    }
+}
+
+} // namespace
+
+// Any large p is allowed, up to infinity, which makes the curve a hard
+// limiter: the pre-shaped input up to c, then c. The corner is as sharp as
+// the table's spacing lets it be.
 MagnetisationCurve buildMagnetisationCurve (const CurveShape& shape)
 {
     MagnetisationCurve curve {};
     const double b = shape.b, a = std::max (shape.a, 1e-4), c = shape.c, p = shape.p;
+    // Whether the power below overflows at any point.
+    bool hardKnee = false;
     for (int j = 0; j < curveSegments; ++j)
     {
         // The table axis: t = 512 x / (1 + x) inverts it.
@@ -19,6 +52,15 @@
         const double e = x / (a + x);
         const double f = (1.0 + b * e) * x;
         const double g = std::pow (f / c, p);
+        if (std::isinf (g))
+        {
+            // So far past the knee that the curve equals c in double
+            // precision; h would come out as 0, or as 1 for an infinite p.
+            curve.points[j].y = c;
+            curve.points[j].slope = 0.0;
+            hardKnee = true;
+            continue;
+        }
         const double h = std::pow (1.0 + g, -1.0 / p);
         // The exact derivative with respect to j: dy/df = h / (1 + g),
         // df/dx = 1 + b e (2 - e), dx/dj = (1 + x)^2 / 512.
@@ -27,6 +69,9 @@
     }
     curve.points[curveSegments].y = c;
     curve.points[curveSegments].slope = 0.0;
+    // Other curves keep their exact derivatives.
+    if (hardKnee)
+        limitSlopes (curve);
     for (int j = 0; j < curveSegments; ++j)
     {
         auto& q = curve.points[j];
